The chapter layout table tests line wrapping at one control width only, and its single wrap case stays away from the limit. The comment above that case says 39 characters fit and 40 do not, yet the text only tries 38 and 41. An off-by-one error in the fit test could pass unnoticed.

Let a layout case choose its control's width, with 300 remaining the usual one. Cover words and images that end just short of the right edge and that reach it exactly, a colour that spans a wrap, and a break after a nearly full line.

The wrap case in the layout table carries a comment with a precise claim: 300 - 20 leaves 280 pixels a line, 40 characters do not fit, and 39 do. The text below it does not test that claim. Each long word is 18 letters plus its blank, so the pair is 38 characters, or 266 pixels at 7 pixels a character. Adding "cc " makes 41 characters, or 287 pixels. The case therefore passes for any limit between those two values, including one that is wrong by a character or by several pixels.

The rule itself is documented: XSimpleLineCtrl::AddItem refuses an item that would reach the line's right edge. An item ending exactly on the edge must therefore go to the next line, while one ending a pixel earlier stays. At width 300 I can pin the claim directly with two more cases. Words of 18 and 19 letters with their blanks give 39 characters, 273 pixels, and must share a line. Two words of 19 letters give 40 characters, exactly 280 pixels, and must be split.

Those two cases still leave a gap of 7 pixels, because a character is the smallest step text can take. To close it I have to move the edge instead of the text, and that needs a control of another width. The control helper already takes a width, but the loop calls it with no arguments, so every row gets 300. A width field in Case, passed to control, is the smallest way to open this up. A separate test with its own loop would repeat the construction, parsing and comparison that the table already does.

The field needs a default, so that existing rows keep their present meaning without being touched. That default should not be a second 300 that could drift away from the helper's own, so I put the number in one constant in the fixture and use it in both places. The field goes between chapter and lines, because designated initialisers must follow declaration order, and the rows name lines last.

With a width of 90 a line has 70 pixels, exactly ten characters, which keeps the words short enough to count by eye. "abcd " and "efgh " are 35 pixels each, so together they reach the edge and "efgh " must open a second line. With 91 the line is 71 pixels and the same two words share it, leaving "i " to wrap. Under the present lines the table cannot express either setting: at 300 the whole text would sit on one line and say nothing about the edge.

Images go through the same placement but get their size from the picture, so they deserve their own pair. The recording graphics gives a picture 16 pixels unless a test sets another size, and this test sets none. Four images are 64 pixels. A control of 84 has lines of exactly 64, so the fourth image wraps; a control of 85 has lines of 65, so all four stay and the following word wraps.

Two interactions are also worth a row each. A colour opened before a wrap must still apply to the word that starts the next line, and must end where its closing tag stands, not at the line's end. A [br] after a line of 63 pixels out of 70 must open one line, not two, because wrapping should happen only when an item fails to fit. An implementation that broke early on a nearly full line would show an empty row there.

The loop compares some case names to run extra checks, for example "images" and "line breaks", so the new rows need names that differ from those; otherwise they would pick up checks meant for other texts. I compare only the lines and their items, as the other rows do, and not pixel positions, since the grouping already shows which side of the edge each item fell on. The expectations rest on the documented refusal rule and the margin of 20, so the program itself should need no change.

@@ -122,7 +122,9 @@
     Windows::XLocalButton::button_hash_table.Clear();
     UiTest::TearDown();
   }
-  XMultiLineCtrl* control(int width = 300, int height = 100) {
+  // The width of a control unless a test asks for another; its lines are 20 pixels narrower.
+  static constexpr int CONTROL_WIDTH = 300;
+  XMultiLineCtrl* control(int width = CONTROL_WIDTH, int height = 100) {
     auto* c = new XMultiLineCtrl(width, height);
     mMain->Add(c, false);
     c->MoveTo(10, 20);
@@ -160,6 +162,9 @@
     const char* name;
     const char* text;
     const char* chapter = "c";
+    // Of the control. Cases about the right edge set it, so that the edge can be moved by single
+    // pixels while texts only grow by 7.
+    int width = CONTROL_WIDTH;
     Lines lines;
   };
   // clang-format off
@@ -180,13 +185,39 @@
       // 300 - 20 = 280 pixels a line: 40 characters do not fit, 39 do.
       {.name = "wrap", .text = "[chapter c]aaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbb cc [/chapter]",
        .lines = {{"aaaaaaaaaaaaaaaaaa |0", "bbbbbbbbbbbbbbbbbb |0"}, {"cc |0"}}},
+      {.name = "39 characters", .text = "[chapter c]aaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbb [/chapter]",
+       .lines = {{"aaaaaaaaaaaaaaaaaa |0", "bbbbbbbbbbbbbbbbbbb |0"}}},
+      {.name = "40 characters", .text = "[chapter c]aaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbb [/chapter]",
+       .lines = {{"aaaaaaaaaaaaaaaaaaa |0"}, {"bbbbbbbbbbbbbbbbbbb |0"}}},
+      // 90 - 20 = 70 pixels a line, exactly ten characters. An item that would reach the right edge
+      // goes to the next line, so ten characters need one pixel more.
+      {.name = "word short of the edge", .text = "[chapter c]abcd efg h [/chapter]", .width = 90,
+       .lines = {{"abcd |0", "efg |0"}, {"h |0"}}},
+      {.name = "word reaches the edge", .text = "[chapter c]abcd efgh i [/chapter]", .width = 90,
+       .lines = {{"abcd |0"}, {"efgh |0", "i |0"}}},
+      {.name = "word one pixel short of the edge", .text = "[chapter c]abcd efgh i [/chapter]", .width = 91,
+       .lines = {{"abcd |0", "efgh |0"}, {"i |0"}}},
+      // The same edge for images, 16 pixels each: four take 64.
+      {.name = "image reaches the edge", .text = "[chapter c][img any][img any][img any][img any]z [/chapter]",
+       .width = 84,
+       .lines = {{"img", "img", "img"}, {"img", "z |0"}}},
+      {.name = "image one pixel short of the edge",
+       .text = "[chapter c][img any][img any][img any][img any]z [/chapter]",
+       .width = 85,
+       .lines = {{"img", "img", "img", "img"}, {"z |0"}}},
+      // The colour lasts until its closing tag, not until the line ends.
+      {.name = "colour over a wrap", .text = "[chapter c][color 0xFF]abcd efgh [/color]i [/chapter]", .width = 90,
+       .lines = {{"abcd |FF"}, {"efgh |FF", "i |0"}}},
+      // A line is opened only for an item that does not fit, so the break leaves no empty line.
+      {.name = "break after a nearly full line", .text = "[chapter c]abcd efg [br]h [/chapter]", .width = 90,
+       .lines = {{"abcd |0", "efg |0"}, {"h |0"}}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new control for each case, removed at the end of the loop, keeps lines of one case out of
     // the next.
-    XMultiLineCtrl* ctrl = control();
+    XMultiLineCtrl* ctrl = control(c.width);
     XTextProc proc(c.text, Windows::TEXT_PROC_TEXT);
     proc.ParseData(c.chapter, ctrl);
     EXPECT_EQ(layout(ctrl), c.lines);
